When a replay does not match its record, the report can point at the wrong tick. It assumes that the recorded line and the played line cover the same ticks. After a script's length or its quick stretches change, it compares hashes of different ticks, or names a differing tick where the hashes agree. When the record runs out first, it reports every part as different. A damaged record line is treated like a sound one. The report should compare only what is comparable and say plainly which of these cases it met. The record format, the playing and the pass or fail result must stay the same.

The comparison of a played line with its record is a plain text comparison, and that part is sound: any difference fails the replay. The weakness is in what comes afterwards. `tell_difference` has to explain the mismatch, and its explanation rests on an assumption that it never checks, namely that the recorded line and the played line hold the same ticks in the same order.

The assumption sits in the loop over `i`. It walks `l.played` and compares `hash_at(ticks, i)` with `hash_at(l.ticks, i)`, so the position in the string stands in for the tick number. The span, which says which ticks the recorded line covers, is read into `span` and never used. As long as both lines have the same span this is harmless. When they do not, the report is wrong in a way that costs the reader time, because it names a tick with confidence.

Take a recorded line that starts with `576-600` and a played line that starts with `576-590`, because the script has been shortened, and suppose the fifteen played hashes agree with the record. Today `i` stops at 14, the last played tick, where the two hashes are equal. The report then says that the first tick that differs is 590 or before (the hashes agree). Nothing has been shown to differ at or before 590; the played line simply stops earlier. The part hashes cover different numbers of ticks, so most parts are probably listed as different too.

A quick line goes wrong in another way. Suppose the record has `151-750/50` and `QUICK_STEP` becomes 25, so that the game plays `151-750/25`. The first recorded hash belongs to tick 200, while the first played hash belongs to tick 175. The present code compares these two and almost always reports tick 175 as the first difference, although the record says nothing about tick 175.

The third case is a record that ends before the game does. `play` then passes the text `(the end)` to `tell_difference`, which splits it into words as if it were a recorded line. The second word, `end)`, becomes the tick hashes, so the first comparison is between `en` and a real hash. The third word does not exist, so `parts` is empty, `hash_at` gives an empty string for each part, and all of them are reported as differing. The real message, that there is no more record, is buried under a dump of the tick.

The remedy is to take the recorded line apart properly and look hashes up by tick number. I add a `recorded_line` that reads the span into its first tick, last tick and step, and answers two questions: whether it holds a given tick, and what that tick's hash is. A quick line holds the multiples of its step and also its own last tick, because `line::span` takes its end from `played.back()`. The comment at the top mentions only every `QUICK_STEPth` tick, so I correct it to mention the game's last tick as well.

The position of a tick in the line is `(number - 1) / step - (first - 1) / step`. For the quick example, tick 200 in `151-750/50` gives 3 minus 3, which is position 0, and tick 750 gives 14 minus 3, which is position 11, the twelfth hash. With a step of 1 the formula reduces to `number - first`. It also works for a last tick that is not a multiple of the step: in a line that ends at 6710 with a step of 50, tick 6700 gives 133 before the subtraction and tick 6710 gives 134, so the two do not collide.

With that lookup, the search for a difference skips played ticks that the record does not hold. In the `/25` example, tick 175 is passed over and tick 200 is compared with the recorded hash of tick 200. In the shortened example, ticks 576 to 590 all agree, so no differing tick is named. The report says that no hash differs at a tick that both hold, and it then gives both spans. That tells the reader to suspect the script or the record rather than the game's behaviour.

The part hashes and the named values need their own rule. A part's hash runs over all the ticks of the line, so it means nothing against a hash over a different set of ticks. The named values are written when a recorded tick first shows them changed, so a different step moves them to other ticks even in an identical game. I therefore compare both only when the spans are the same. If the spans differ but a shared tick does differ, I still print every part as played at that tick, marked as not comparable, since that is the best evidence available.

I considered a smaller remedy, which is to stop as soon as the spans differ and print only that. It would be honest, but it would discard a real finding when a shared tick has changed as well, and both faults can easily arrive together when someone works on a script. Looking hashes up by number costs little more and keeps that information. Changing the record so that each hash carries its tick is out of the question, because the existing records would all have to be made again.

Reading the line also has to be strict, since a wrong guess about a damaged line would bring the same confusion back. `read` rebuilds the span from the numbers it found and requires it to equal the text, which rejects trailing rubbish and a step of zero before anything divides by it. It then requires exactly one hash for each tick and one for each part. A line that fails is reported as one that this program does not write, with both lines printed and no differences claimed.

To keep the written and the read span from drifting apart, both go through one function, `span_text`. `line::text` must still produce the same characters as before, because every stored record is compared with it. For a plain line it gives the first tick, a dash, the last tick and a space, and for a quick line it puts `/50` before that space, exactly as today.

In `play`, the end of the record becomes a case of its own, reported with the last recorded tick and the line that was played next. The opposite case, a game that ends before its record, keeps its message and also shows the next recorded line, so the reader can see which ticks are missing. Both still return the same status as before. When the spans agree, the wording about the first differing tick, including the note that the hashes agree, also stays as it is.

A check should pin down the reports by running a script against altered copies of its record. One copy loses its last line, one has an extra line at the end, one has a shortened final span with the matching hashes removed, and one has a single tick hash changed. The last must still name exactly that tick. The unaltered record must still pass, which also shows that `line::text` has not moved by a character.

@@ -10,8 +10,11 @@
 //
 // A line of the record is a span of SPAN ticks: FIRST-LAST, a hash of each tick, a hash of each of
 // the tick's PARTS over the span, and TICK:NAME=VALUE for each named value that changed in it.
-// Where a script runs through a stretch quickly, only every QUICK_STEPth tick is recorded, on lines
-// of their own written FIRST-LAST/QUICK_STEP.
+// Where a script runs through a stretch quickly, only every QUICK_STEPth tick is recorded, and the
+// game's last, on lines of their own written FIRST-LAST/QUICK_STEP.
+//
+// A line played is compared with its record tick by tick, by the ticks' numbers: after a change to
+// a script the two may cover different ticks, and the report then says so.
 #include "desktop.h"
 #include "draw.h"
 #include "enemy.h"
@@ -265,6 +268,12 @@
     {"level_change", 6, 6710, 5, 6700, level_change, [](int t) { return t <= 3550 || t > 3710; }},
 };
 
+// the ticks a line covers, as its first word has them: FIRST-LAST, or FIRST-LAST/STEP where only
+// every STEPth is recorded
+std::string span_text(int first, int last, int step) {
+    return say("%d-%d", first, last) + (step > 1 ? say("/%d", step) : "");
+}
+
 // a line of the record as it is played
 struct line {
     int first = 0;
@@ -290,14 +299,46 @@
         last = d.named;
         played.push_back(std::move(d));
     }
+    std::string span() const {
+        return span_text(first, played.back().number, quick ? QUICK_STEP : 1);
+    }
     std::string text() const {
-        std::string text = say("%d-%d", first, played.back().number);
-        text += (quick ? say("/%d ", QUICK_STEP) : " ") + ticks + " ";
+        std::string text = span() + " " + ticks + " ";
         for (const record_hash &h : parts)
             text += h.hex();
         for (const std::string &change : changes)
             text += " " + change;
         return text;
+    }
+};
+
+// a line of the record as it was written, taken apart again
+struct recorded_line {
+    std::string span, ticks, parts; // its first three words
+    std::vector<std::string> changes;
+    int first = 0, last = 0, step = 1; // what the span says
+
+    // takes the line apart; false if it is not a line as line::text writes it
+    bool read(const std::string &text) {
+        std::istringstream words(text);
+        words >> span >> ticks >> parts;
+        for (std::string change; words >> change;)
+            changes.push_back(change);
+        sscanf(span.c_str(), "%d-%d/%d", &first, &last, &step);
+        if (first < 1 || last < first || span != span_text(first, last, step))
+            return false;
+        return ticks.size() == 2 * (place_of(last) + 1) && parts.size() == 2 * PART_COUNT;
+    }
+    // whether the tick is recorded in the line: every STEPth is, and the line's last
+    bool holds(int number) const {
+        return number >= first && number <= last && (number % step == 0 || number == last);
+    }
+    // which of the line's hashes is that of a tick it holds
+    size_t place_of(int number) const {
+        return (number - 1) / step - (first - 1) / step;
+    }
+    std::string hash_of(int number) const {
+        return hash_at(ticks, place_of(number));
     }
 };
 
@@ -310,29 +351,48 @@
     return text.empty() ? " none" : text;
 }
 
-// how a line played differs from its record: the first tick whose hash differs, the named values'
-// changes that differ, and what was played at that tick in each part whose hash differs
+// how a line played differs from its record: the first tick whose hash differs, of those that both
+// hold, and what was played at that tick. Where both cover the same ticks, the named values'
+// changes that differ are told too, and only the parts whose hash differs; where they do not,
+// neither can be compared, and the two spans are told instead
 void tell_difference(const char *script, const std::string &recorded, const line &l) {
-    std::istringstream words(recorded);
-    std::string span, ticks, parts;
-    words >> span >> ticks >> parts;
-    const std::vector<std::string> changes{std::istream_iterator<std::string>(words), {}};
-    size_t i = 0;
-    while (i + 1 < l.played.size() && hash_at(ticks, i) == hash_at(l.ticks, i))
-        i++;
-    const tick &d = l.played[i];
-    const std::string which = hash_at(ticks, i) == hash_at(l.ticks, i)
-                                  ? " or before (the hashes agree)"
-                              : l.quick ? say(" (only every %dth is recorded here)", QUICK_STEP)
-                                        : "";
-    printf("%s: the first tick that differs is %d%s\n  recorded: %s\n  played:   %s\n", script,
-           d.number, which.c_str(), recorded.c_str(), l.text().c_str());
-    printf("  named values recorded:%s\n  played instead:%s\n", only_in(changes, l.changes).c_str(),
-           only_in(l.changes, changes).c_str());
+    recorded_line r;
+    const bool readable = r.read(recorded);
+    const bool same_ticks = readable && r.span == l.span();
+    const tick *differs = nullptr;
+    for (size_t i = 0; readable && !differs && i < l.played.size(); i++) {
+        const int number = l.played[i].number;
+        if (r.holds(number) && r.hash_of(number) != hash_at(l.ticks, i))
+            differs = &l.played[i];
+    }
+    const int step = std::max(r.step, l.quick ? QUICK_STEP : 1);
+    std::string what;
+    if (!readable)
+        what = "the record has a line that this program does not write";
+    else if (differs)
+        what = say("the first tick that differs is %d", differs->number) +
+               (step > 1 ? say(" (only every %dth is recorded here)", step) : "");
+    else if (same_ticks)
+        what = say("the first tick that differs is %d or before (the hashes agree)",
+                   l.played.back().number);
+    else
+        what = "no hash differs at a tick that both hold";
+    printf("%s: %s\n  recorded: %s\n  played:   %s\n", script, what.c_str(), recorded.c_str(),
+           l.text().c_str());
+    if (same_ticks)
+        printf("  named values recorded:%s\n  played instead:%s\n",
+               only_in(r.changes, l.changes).c_str(), only_in(l.changes, r.changes).c_str());
+    else if (readable)
+        printf("  the lines cover different ticks: %s in the record, %s in the game\n",
+               r.span.c_str(), l.span().c_str());
+    if (!same_ticks && !differs)
+        return;
+    const tick &d = differs ? *differs : l.played.back();
     for (int p = 0; p < PART_COUNT; p++) {
-        if (hash_at(parts, p) == l.parts[p].hex())
+        if (same_ticks && hash_at(r.parts, p) == l.parts[p].hex())
             continue;
-        printf("  %s: differs in this line; what was played at tick %d:%s\n", PARTS[p], d.number,
+        printf("  %s: %s; what was played at tick %d:%s\n", PARTS[p],
+               same_ticks ? "differs in this line" : "cannot be compared", d.number,
                d.parts[p].empty() ? " none" : "");
         for (size_t e = 0; e < d.parts[p].size() && e < 12; e++)
             printf("    %s %zu: %s\n", PARTS[p], e, d.parts[p][e].c_str());
@@ -368,15 +428,20 @@
             continue;
         if (record.empty())
             puts(l.text().c_str());
-        else if (at >= record.size() || record[at] != l.text()) {
-            tell_difference(s.name, at < record.size() ? record[at] : "(the end)", l);
+        else if (at == record.size()) {
+            printf("%s: the record ended at tick %d, before the game\n  played next: %s\n", s.name,
+                   l.first - 1, l.text().c_str());
+            return 1;
+        } else if (record[at] != l.text()) {
+            tell_difference(s.name, record[at], l);
             return 1;
         }
         at++;
         l = {};
     }
     if (at < record.size())
-        printf("%s: the game ended at tick %d, before its record\n", s.name, s.ticks);
+        printf("%s: the game ended at tick %d, before its record\n  recorded next: %s\n", s.name,
+               s.ticks, record[at].c_str());
     return at < record.size();
 }
 
